When the renderer moves the cursor to the right, it can write the cells in between again if that takes no more bytes than an escape sequence, but it does this only when the target is on the cursor's own row. Moves that also change row, and moves left that go back through column 1, pay for an escape sequence even where one or two plain characters would do. Make rewriting cells available to those moves too, whenever it makes the move shorter. The picture on the terminal must stay the same, and no cursor move may take more bytes than it does today.

`moveTo` picks the cheapest way to bring the cursor from `curCol`, `curRow` to a target position. It prices a step up or down, adds the best move along the row, and sends a full position when the relative move is not strictly cheaper. One of the moves along the row is `along::through`, which writes the cells between the cursor and the target again so that the cursor advances over them. For short distances this is hard to beat, because a plain character is one byte and the shortest forward sequence is three.

That option is guarded by `down == 0`, so any move that changes row loses it. The guard has a reason. `writeThroughCost` adds up glyph sizes from `shown[curRow - 1]`, which is the row the cursor is on, while the `along::through` case sends its cells from `shown[row - 1]` after the step up or down has gone out. The price and the cells agree only when the two rows are the same. The limit therefore comes from the order in which the bytes are sent, not from anything the terminal requires.

The left-hand branch has a similar gap. Once a carriage return has reached column 1, the rest of the way is always a forward sequence. For a target in column 2 or 3, that sequence costs more than the one or two cells it skips, at least when those cells have one-byte glyphs.

Take a cursor at column 13, row 5 and a target at column 14, row 6, with a blank at column 13 of row 5. Today the move is a line feed followed by ESC [ C, which is four bytes. The full position would be ESC [ 6 ; 14 H, seven bytes, so the relative move is kept. With rewriting allowed, the move becomes one space and one line feed, two bytes in all. Any shape with a diagonal edge probably causes this kind of move often.

Now take column 60, row 5 to column 3, row 6. Today the carriage return with ESC [ 2 C costs five bytes, and the line feed makes six. The full position ESC [ 6 ; 3 H is also six bytes, and a tie goes to the full position, so six bytes are sent. If the first two cells of row 5 have one-byte glyphs, a carriage return, those two cells and a line feed take four bytes. With the target on row 5 itself, the same idea costs three bytes instead of five.

The cells could be rewritten on either row: on the one the cursor leaves, before the vertical step, or on the one it enters, after it. I choose the row being left. `writeThroughCost` already prices exactly that row, so its meaning does not change, and the only thing to fix is that the cells must go out before the step up or down. Comparing both rows could sometimes save another byte or two when glyph sizes differ, but it would double the candidates for a small gain. The order of the other moves stays as it is, vertical first, so a move that keeps its present choice also keeps its present bytes.

For moves to the left I add a separate choice, `along::homeThrough`, next to `along::home`. It needs a price that starts at column 1 instead of at `curCol`, which `writeThroughCost` cannot give because it takes only the target column. I do not want to change the signature of a member function for that, so the summing loop moves into a small file-local template, `cellsCost`, which takes the glyph table, one row of cells and the two columns. `writeThroughCost` then calls it with `curCol`, and the left-hand branch calls it with 1.

Ties need some care. In the rightward branch, rewriting already wins a tie against the forward sequence, and I keep that rule for moves that change row. Such a move can therefore send different bytes of the same total length, for example when the single cell in between has a three-byte glyph. In the leftward branch, the existing choices are tested first in their present order, so `homeThrough` is taken only when it is strictly the shortest. For a target in column 1 there are no cells to rewrite, its price equals that of the bare carriage return, and `along::home` still wins.

Rewriting is safe for the picture because `shown` records what the terminal displays. Each byte's glyph is a single character and never a control code, so every rewritten cell moves the cursor right by exactly one column. The last cell written is at `col - 1`. For a target within the view, the cursor therefore never runs past the last column, where terminals disagree about its position. `moveTo` is probably asked only for positions inside the view, which is also what indexing `shown` requires.

The output buffer needs no more room. Each branch takes a minimum over the old candidates plus one more, and the comparison with `moveCost::position` still comes afterwards, so a move never gets longer. The price is a little computation, since a move along the row now adds up at most one row of glyph sizes. That is negligible next to sending bytes to a terminal.

Some comments have to change as well. The one that announces the vertical step first and the horizontal move second no longer holds for rewritten cells, and the one that limits rewriting to the same row is wrong once the guard goes. The explanation of the `c - 1` index belongs with the loop, which moves ahead of the vertical step. In the switch, `through` and `homeThrough` then have nothing left to send and share the empty case with `stay`.

A test should pin the two examples above by their exact bytes, with distinct characters in row 5 and row 6, so that cells taken from the wrong row would be noticed. It should also cover an upward move, a target in column 1, and three-byte glyphs in the first cells, where the carriage return with a forward sequence or the full position must still win. Beyond that, replaying the output on a simple screen model and comparing it with the view would show that rewriting leaves the picture alone.

@@ -13,6 +13,17 @@
 constexpr unsigned char BLANK = ' ';
 
 using moveCost::csi;
+
+// Bytes sent when the cells of one row are written again from column from up to, but not including,
+// column to. Columns count from 1 and cells from 0, hence the c - 1.
+template <typename Glyphs, typename Cells>
+int cellsCost(const Glyphs& glyphs, const Cells& cells, int from, int to) {
+    int cost = 0;
+    for (int c = from; c < to; ++c) {
+        cost += glyphs[cells[c - 1]].size;
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -112,30 +123,45 @@
         addCsiPosition(col, row);
         return;
     }
-    // A move relative to the cursor: first up or down, then along the row.
+    // A move relative to the cursor: up or down, and along the row. Cells written again go out
+    // before the step up or down, on the row the cursor leaves; the other moves along the row come
+    // after it.
     const int down = row - curRow;
     // With addCsi() writing ESC [ n B, four line feeds equal the four bytes of the sequence and
     // are used; five are longer, so the sequence is. Upward moves have only the sequence.
     const bool lineFeeds = down > 0 && down <= csi(down);
     int cost = down == 0 ? 0 : (lineFeeds ? down : csi(down > 0 ? down : -down));
 
-    enum class along { stay, forward, through, backspaces, back, home } how = along::stay;
+    enum class along { stay, forward, through, backspaces, back, home, homeThrough };
+    along how = along::stay;
     const int right = col - curCol;
     if (right > 0) {
         int best = csi(right);
         how = along::forward;
-        // On the same row, writing the cells in between again may be shorter.
-        if (down == 0 && writeThroughCost(col) <= best) {
-            best = writeThroughCost(col);
+        // Writing the cells in between again may be shorter. From column 13, row 5 to column 14,
+        // row 6, one plain cell and a line feed take two bytes; with ESC [ C it would be four.
+        const int throughCost = writeThroughCost(col);
+        if (throughCost <= best) {
+            best = throughCost;
             how = along::through;
         }
         cost += best;
     } else if (right < 0) {
         // A carriage return reaches column 1, and a forward move covers the rest. From column 60
-        // to column 1 this costs a single byte.
+        // to column 1 this costs a single byte. For a column near the left edge, writing the first
+        // cells of the row again may be shorter than the forward move.
         const int homeCost = 1 + (col > 1 ? csi(col - 1) : 0);
-        const int best = std::min({-right, csi(-right), homeCost});
-        how = best == -right ? along::backspaces : (best == homeCost ? along::home : along::back);
+        const int homeThroughCost = 1 + cellsCost(glyphs, shown[curRow - 1], 1, col);
+        const int best = std::min({-right, csi(-right), homeCost, homeThroughCost});
+        if (best == -right) {
+            how = along::backspaces;
+        } else if (best == homeCost) {
+            how = along::home;
+        } else if (best == csi(-right)) {
+            how = along::back;
+        } else {
+            how = along::homeThrough;
+        }
         cost += best;
     }
     // A tie goes to the full position. From column 10, row 5 to column 1, row 6, a line feed and a
@@ -145,6 +171,18 @@
         return;
     }
 
+    // Columns count from 1 and shown from 0, hence the c - 1. The cells rewritten are those the
+    // terminal already shows, so the picture does not change.
+    if (how == along::through || how == along::homeThrough) {
+        int first = curCol;
+        if (how == along::homeThrough) {
+            add("\r");
+            first = 1;
+        }
+        for (int c = first; c < col; ++c) {
+            addGlyph(shown[curRow - 1][c - 1]);
+        }
+    }
     if (lineFeeds) {
         for (int i = 0; i < down; ++i) {
             add("\n");
@@ -154,16 +192,12 @@
     }
     switch (how) {
     case along::stay:
+    case along::through:
+    case along::homeThrough:
+        // Nothing is left to send: the cursor is already in the right column.
         break;
     case along::forward:
         addCsi(right, 'C');
-        break;
-    case along::through:
-        // Columns count from 1 and shown from 0, hence the c - 1. The cells rewritten are those
-        // the terminal already shows, so the picture does not change.
-        for (int c = curCol; c < col; ++c) {
-            addGlyph(shown[row - 1][c - 1]);
-        }
         break;
     case along::backspaces:
         for (int i = 0; i < -right; ++i) {
@@ -225,11 +259,7 @@
 }
 
 int renderer::writeThroughCost(int col) const {
-    int cost = 0;
-    for (int c = curCol; c < col; ++c) {
-        cost += glyphs[shown[curRow - 1][c - 1]].size;
-    }
-    return cost;
+    return cellsCost(glyphs, shown[curRow - 1], curCol, col);
 }
 
 } // namespace console
